The POSIX file helpers repeat the same low-level details in several functions. The exclusive-creation open flags are written out for each of the three ways to create a file. The test for an old regular file appears in both copyFileMode and keepFileOwner. The owner-only mode is spelled 0600 in some places and S_IRUSR | S_IWUSR in others, and the 07777 mask is repeated as well. Someone who adjusts one copy can easily miss another. Please have each of these rules stated once, with no change in results, error values or message texts for callers.

The three creation functions, createExclusiveFile, createFileForReplacement and createOwnerOnlyFile, each call open with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC. They differ only in the last argument, which is 0666 for the first and 0600 for the other two. The comment explaining why O_EXCL matters sits on createExclusiveFile alone, although the reason holds for all three. A reader has to compare three long lines to learn that the mode is the only difference.

The same pattern shows up in the functions that carry attributes over from an old file. Both copyFileMode and keepFileOwner begin with the same condition, stat(path, &old) != 0 || !S_ISREG(old.st_mode), and both return true when it holds. The comment in keepFileOwner even points back to copyFileMode. The two must agree on what counts as an old file, because a replacement that copies the mode but treats the owner by another rule would be inconsistent. Today only the matching text keeps them in step.

The third repetition concerns the mode values. restrictFileToOwner sets S_IRUSR | S_IWUSR, fileIsOwnerOnly compares against the same expression, and the two creation functions write 0600 as a literal. These are all one value, but nothing in the code says so. The mask 07777 likewise appears in copyFileMode and twice within fileIsOwnerOnly, once for the comparison and once for the printed mode, while only copyFileMode explains what the mask keeps.

I put the shared pieces in the anonymous namespace, next to kFileDebugCode, so the public functions keep their names and signatures. createNewFile takes the path and the mode and holds the open flags. kOwnerOnlyMode holds the 0600 value, permissionBits applies the mask, and statRegularFile answers whether path names a regular file and fills in its stat data. The explanations of O_EXCL and of the mask move to the helpers they describe, and the remark about the umask stays with createExclusiveFile, where 0666 is chosen.

One alternative is to make createOwnerOnlyFile call createFileForReplacement, since their bodies are equal here. I prefer not to, because the two have different purposes: one file is widened later through copyFileMode, and the other is meant to stay narrow. atomic_file.cc calls them separately, and on Windows they are documented to give different access lists. Having both go through createNewFile with kOwnerOnlyMode removes the repeated flags without tying one contract to the other. Merging copyFileMode and keepFileOwner into one function with a callback would also be heavier than the two short bodies deserve.

fileIsOwnerOnly cannot use statRegularFile, and I leave its first two branches alone. It gives a different reason when the file cannot be examined than when it is not a regular file, and the first text includes strerror(errno). A single boolean would lose that distinction. It does gain from permissionBits and kOwnerOnlyMode, because the mode it checks for is then visibly the one that restrictFileToOwner sets. The literal 0600 inside the message ", not 0600" stays, since it is text for a person and must not change.

Take a regular file with mode 0640, whose st_mode is 0100640. Under the present lines copyFileMode masks it with 07777 and calls fchmod(fd, 0640), while fileIsOwnerOnly finds that 0640 differs from 0600 and gives the reason "mode 0640, not 0600". Under the new lines permissionBits returns 0640 in both functions, so the fchmod argument and the reason are the same. For creation, createExclusiveFile under a umask of 022 asks open for 0666 and gets a 0644 file, both before and after.

The failure paths need the same care. When path is missing, stat fails, so the present condition is true and copyFileMode and keepFileOwner return true without touching fd. statRegularFile returns false in that case, and also for a folder, and its negation leads to the same return. Its && checks the type only after stat has succeeded, so an unfilled structure is never read. createNewFile returns the result of open directly with no call after it, so an existing path still gives -1 with errno set to EEXIST, which callers may use to try another name.

Since nothing observable changes, the existing tests should pass as they are. What they should pin down is the agreement between these functions: a file from createOwnerOnlyFile, or one narrowed by restrictFileToOwner, satisfies fileIsOwnerOnly, and a wider mode is refused with its octal value in the reason. atomic_file_test.cc already expects fileIsOwnerOnly to refuse wider modes. A check that copyFileMode and keepFileOwner both return true for a missing path and for a folder would cover the shared condition, if no test does so yet.

@@ -14,18 +14,34 @@
 namespace {
 // htable subsystem, Server module, level 4: file faults worth a line when asked for.
 constexpr uint32_t kFileDebugCode = 0x10014;
+
+// 0600: read and write for the owner, nothing for anyone else.
+constexpr mode_t kOwnerOnlyMode = S_IRUSR | S_IWUSR;
+
+// Opens a new file for writing. O_EXCL makes an existing path fail with EEXIST, so an old
+// temporary file is never reused.
+int createNewFile(const char* path, mode_t mode) {
+  return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
+// file-type bits, so a regular 0644 file gives 0644.
+mode_t permissionBits(const struct stat& info) { return info.st_mode & 07777; }
+
+// True, with *info filled, when path names a regular file; false when it names something else
+// or cannot be examined (a missing file, for one).
+bool statRegularFile(const char* path, struct stat* info) {
+  return stat(path, info) == 0 && S_ISREG(info->st_mode);
+}
 }  // namespace
 
-// The mode 0666 is narrowed by the process umask; O_EXCL makes an existing path fail with EEXIST,
-// so an old temporary file is never reused.
-int createExclusiveFile(const char* path) { return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }
+// The mode 0666 is narrowed by the process umask.
+int createExclusiveFile(const char* path) { return createNewFile(path, 0666); }
 
 // Starts as 0600 whatever the umask; the creator widens it afterwards with copyFileMode.
-int createFileForReplacement(const char* path) {
-  return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-}
+int createFileForReplacement(const char* path) { return createNewFile(path, kOwnerOnlyMode); }
 
-int createOwnerOnlyFile(const char* path) { return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }
+int createOwnerOnlyFile(const char* path) { return createNewFile(path, kOwnerOnlyMode); }
 
 ssize_t writeFile(int fd, const void* data, size_t size) { return write(fd, data, size); }
 
@@ -36,13 +52,11 @@
 bool copyFileMode(const char* path, int fd) {
   struct stat old;
   // A missing or non-regular old file leaves fd's mode unchanged and counts as success.
-  if (stat(path, &old) != 0 || !S_ISREG(old.st_mode)) return true;
-  // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-  // file-type bits, so an old 0644 file gives fchmod(fd, 0644).
-  return fchmod(fd, old.st_mode & 07777) == 0;
+  if (!statRegularFile(path, &old)) return true;
+  return fchmod(fd, permissionBits(old)) == 0;
 }
 
-bool restrictFileToOwner(int fd) { return fchmod(fd, S_IRUSR | S_IWUSR) == 0; }
+bool restrictFileToOwner(int fd) { return fchmod(fd, kOwnerOnlyMode) == 0; }
 
 bool fileIsOwnerOnly(const char* path, std::string* why) {
   struct stat info {};
@@ -51,9 +65,9 @@
     reason = std::string("cannot be examined: ") + std::strerror(errno);
   } else if (!S_ISREG(info.st_mode)) {
     reason = "not a regular file";
-  } else if ((info.st_mode & 07777) != (S_IRUSR | S_IWUSR)) {
+  } else if (permissionBits(info) != kOwnerOnlyMode) {
     char mode[8];
-    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(permissionBits(info)));
     reason = std::string("mode ") + mode + ", not 0600";
   }
   if (why != nullptr) *why = reason;
@@ -63,7 +77,7 @@
 bool keepFileOwner(const char* path, int fd) {
   struct stat old;
   // As in copyFileMode, no old regular file means nothing to keep, which is success.
-  if (stat(path, &old) != 0 || !S_ISREG(old.st_mode)) return true;
+  if (!statRegularFile(path, &old)) return true;
   return fchown(fd, old.st_uid, old.st_gid) == 0;
 }
 
